An application whose Info.plist has no CFBundleName goes by its executable's name, even when CFBundleDisplayName gives a proper one. An empty CFBundleName is taken as it is, so the application has an empty name. The display name should count ahead of the executable, and an empty text should count as no name. Applications with a usable CFBundleName must keep it, since people recognise applications by these names.

`nameIn` looks at two keys. It takes `CFBundleName` when `findString` gives a text for it, and otherwise falls back to `CFBundleExecutable`. This has two weak points. `CFBundleDisplayName`, the key meant for the name that people see, is not consulted at all. And the fallback depends only on a null pointer, so a `CFBundleName` that is present but empty passes as a name and keeps the executable from being tried.

Take an Info.plist with `CFBundleDisplayName` "Photo Desk" and `CFBundleExecutable` "pdesk-bin", and no `CFBundleName`. The present lines give "pdesk-bin"; the new ones give "Photo Desk". With `CFBundleName` set to "" and the same two other keys, the present lines settle on the empty string, whereas the new ones again reach "Photo Desk". If `CFBundleName` is "" and neither other key is there, the function now returns `std::nullopt` in place of an empty text. A caller of `appNameForAppWithPath` can notice that, and it is the more honest answer: the plist names nothing.

I keep `CFBundleName` in first place, although the display name could claim to be the better label. The same name also goes into `ApplicationTerms`, which are probably used to match an application with the things that belong to it. Preferring the display name everywhere would change the result for every application that has both keys with different texts. Placing it second affects only applications without a usable `CFBundleName`. For those that have a display name, the matching term does change from the executable's name or an empty text to the display name, and that is the difference being asked for.

With three keys and a test for emptiness on each, a chain of null checks in `nameIn` would repeat itself. An ordered array, `kNameKeys`, and a small function, `nameGivenBy`, that returns the first non-empty text make the order readable in one place. Both can live in an unnamed namespace, because they need nothing from the class. The returned pointer refers into `info`, which the caller of `nameIn` holds for the whole call, so no copy is needed. A key with a value of another type still counts as absent, because `findString` gives null for it. Falling back further, to the bundle's file name, is tempting, but `ApplicationTerms` already offers that separately through `fileName()`, and an absent name should stay distinguishable.

The comment in `termsOfAppWithPath` speaks of "neither key" and has to follow, since there are now three keys and an empty text counts as none. Tests should pin down the order with all three keys present, the display name winning over the executable, an empty `CFBundleName` falling through to the next key, and no name when every key is missing or empty. Each case should use its own bundle path, because names are remembered by path once found, and a reused path could hide a wrong result.

@@ -16,9 +16,29 @@
 #include "platform/SystemLog.h"
 #include "platform/TargetPath.h"
 
+#include <array>
 #include <unordered_set>
 
 namespace sweeply {
+
+namespace {
+
+/// The keys of an Info.plist that can name its application, the preferred one first.
+constexpr std::array<std::string_view, 3> kNameKeys{"CFBundleName", "CFBundleDisplayName", "CFBundleExecutable"};
+
+/// The text of the first of kNameKeys that has one, or null where none has. Points into `info`.
+const std::string* nameGivenBy(const plist::Value& info) {
+    for (const std::string_view key : kNameKeys) {
+        // An empty text names nothing: the next key is asked, as it is after a missing or
+        // non-string one.
+        const std::string* name = info.findString(key);
+        if (name != nullptr && !name->empty())
+            return name;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 SWApplicationCore::SWApplicationCore(const FileManager& files, const FolderConstants& folders,
                                      const LaunchServices* registry, SystemLog& log)
@@ -188,10 +208,8 @@
 }
 
 std::optional<std::string> SWApplicationCore::nameIn(const plist::Value& info, std::string_view path) const {
-    // CFBundleExecutable stands in when CFBundleName is missing.
-    const std::string* name = info.findString("CFBundleName");
-    if (name == nullptr)
-        name = info.findString("CFBundleExecutable");
+    // The display name, then the executable's, stand in when CFBundleName is missing or empty.
+    const std::string* name = nameGivenBy(info);
     if (name == nullptr)
         return std::nullopt;
     // Another thread may have read the name meanwhile: everybody then keeps to that one.
@@ -202,7 +220,7 @@
 
 ApplicationTerms SWApplicationCore::termsOfAppWithPath(std::string_view path) const {
     // Identifier and name stay empty when the bundle's info cannot be read. The name also stays
-    // empty when neither key is present.
+    // empty when each of kNameKeys is missing or empty.
     ApplicationTerms terms{std::string(path), {}, {}};
     if (const auto info = infoOfBundle(m_files, path)) {
         if (const auto* identifier = info->findString("CFBundleIdentifier"))
